The two channel tests where the receiver goes away while a sender waits each spell out the same delayed-drop task, down to the delay and a shared box around the receiver. The box hides what the tests are about, and the copies can drift apart. State that scenario a single time for both tests, and keep their timing, task name and checks as they are.

SenderBlockedOnFullChannelWakesWhenReceiverGoes and BatchSendStopsWhenTheReceiverGoes need the same setup: a task that sleeps for 20ms and then closes the receiver, while the test body is stuck in a send. Both build it by hand. They move rx into a std::shared_ptr called rx_box, spawn a lambda coroutine that holds a copy of that pointer, and then clear their own copy. Apart from the channel capacity and the send itself, the two blocks are identical.

The shared pointer is the awkward part. Ownership of the receiver goes one way, from the test body to the dropper task, and nobody uses it jointly. The box also puts r->reset(), which closes the Receiver, close to rx_box.reset(), which only lets go of a pointer, so a reader has to stop and work out which of the two ends the channel. Receiver has a move constructor, so it can be a by-value parameter of the coroutine and live in the coroutine frame. That removes the box and the second reset altogether.

I put the scenario into one small function, drop_later, which takes the executor and the receiver, and I place it directly above the first test that uses it. Another option is to keep the box and share only the lambda, but each test would then still carry the wrapping and the clearing. I also leave the delay fixed at 20ms instead of making it a parameter, because both tests want the same value: enough time for the sender to block first. The function is static, since it has no use outside these tests. Each test keeps fetching its executor itself, so drop_later stays an ordinary function and not another coroutine to await.

The explicit reset() inside the task stays. Destroying the parameter would close the channel too, but the call marks the moment the test depends on and does not leave it to the lifetime of the frame. After the move, the rx binding in the test body is an empty Receiver, and its destructor does nothing when it holds no state. That is already the case today, because rx is moved into the box.

The outcomes should not change. In the first test the capacity is 1 and the value 1 fills the channel, so send(2) waits. When the receiver closes, the send returns false and delivered is false, with the box or without it. In the second test the capacity is 2 and the batch holds 1 to 5. send_all places two values, waits for room, then finds the receiver gone, so the pair is false and 0 under both forms. These two tests already pin down the behaviour that matters, so I add no new case. The spawned task also keeps its name, "dropper", so anything that reports tasks by name sees the same one.

@@ -66,20 +66,24 @@
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
 }
 
+// Closes `rx` from a task of its own after a delay that gives a sender time to block on the
+// full channel first.
+static void drop_later(const Executor& ex, Receiver<int> rx) {
+  spawn(
+      ex,
+      [](Receiver<int> r) -> Task<void> {
+        co_await sleep_for(20ms);
+        r.reset();
+      }(std::move(rx)),
+      "dropper");
+}
+
 TEST(Channel, SenderBlockedOnFullChannelWakesWhenReceiverGoes) {
   auto delivered = run_on_pool([]() -> Task<bool> {
     auto [tx, rx] = channel<int>(1);
     co_await tx.send(1);
     auto ex = co_await asio::this_coro::executor;
-    auto rx_box = std::make_shared<Receiver<int>>(std::move(rx));
-    spawn(
-        ex,
-        [](std::shared_ptr<Receiver<int>> r) -> Task<void> {
-          co_await sleep_for(20ms);
-          r->reset();
-        }(rx_box),
-        "dropper");
-    rx_box.reset();
+    drop_later(ex, std::move(rx));
     co_return co_await tx.send(2);
   }());
   EXPECT_FALSE(delivered);
@@ -159,15 +163,7 @@
   auto result = run_on_pool([]() -> Task<std::pair<bool, std::size_t>> {
     auto [tx, rx] = channel<int>(2);
     auto ex = co_await asio::this_coro::executor;
-    auto rx_box = std::make_shared<Receiver<int>>(std::move(rx));
-    spawn(
-        ex,
-        [](std::shared_ptr<Receiver<int>> r) -> Task<void> {
-          co_await sleep_for(20ms);
-          r->reset();
-        }(rx_box),
-        "dropper");
-    rx_box.reset();
+    drop_later(ex, std::move(rx));
     std::vector<int> batch{1, 2, 3, 4, 5};
     const bool sent = co_await tx.send_all(batch);
     co_return std::pair(sent, batch.size());
